A window resource can write a character by its number, such as #10, but characters above 0xFFFF, emoji for example, do not come out right. The class library's form files write these as two surrogate codes, such as #55357#56832, and today each half is encoded separately, so the string is not valid UTF-8. Such a pair should be read as one character, also when a plus sign joins its two halves across a line break. A half without its partner should be an error naming the line where it stands. Single codes above 0xFFFF stay rejected.

The string reader treats every code after a # as a complete character. The branch in StringParts parses a decimal number, rejects it if it is above 0xFFFF, and passes it straight to AppendUtf8. This works for #10 or #8364. It fails for a character above 0xFFFF, because # codes can only express one as two UTF-16 halves, and neither half is a character by itself.

The halves pass the range check, since the surrogates run from 0xD800 to 0xDFFF and the only limit is 0xFFFF. AppendUtf8 then takes its last branch and writes three bytes for each. The comment above it says that three bytes are enough because larger codes are rejected. That reasoning misses the case in which two accepted codes together stand for one larger code.

Take the value #55357#56832, which is 0xD83D followed by 0xDE00. Under the present lines the first code becomes ED A0 BD and the second becomes ED B8 80, so the string holds six bytes. UTF-8 does not permit encoded surrogates, so a strict decoder rejects these bytes or replaces them with substitution characters. The parser reports nothing. The resource compiler passes the parsed result directly to WriteComponentStream, so the broken bytes probably surface only when a window shows the string.

With the pair joined, the same input gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 then needs a four-byte form, and the result is F0 9F 98 80. The largest possible pair, #56319#57343, gives 0x10FFFF and becomes F4 8F BF BF, so four bytes are sufficient for anything the join can produce.

I consider simply raising the limit on a single code to 0x10FFFF, so that #128512 would work. That does not help text in the class library's own notation, which uses pairs, and it would turn input that is an error today into accepted input. The limit therefore stays at 0xFFFF with its present message, and only the join can produce a larger code.

Another possibility is to repair the finished string by looking for two encoded surrogates next to each other in the UTF-8 bytes. I reject it because by then the origin of the bytes is lost: a quoted run could contain the same bytes, and the position needed for a line number is gone. The codes themselves are still at hand while the parser reads them, so the join belongs there.

I split the work into two methods. CharacterCode reads one number and keeps the existing from_chars call, range check and message. Character calls it once for an ordinary code and a second time when the first code is a high surrogate. The branch in StringParts then only appends whatever Character returns. The range tests and the arithmetic go into small functions beside AppendUtf8, where the encoding already lives.

The plus sign needs care. A string may continue after a plus on the next line, and a writer that breaks long strings at a fixed length can place the break between the two halves. If Character accepted only a # immediately after the first half, a legitimate pair would become an error. So after a high surrogate it skips white space, accepts one plus sign, skips white space again and then looks for the second code.

White space without a plus must not join anything. Two strings separated only by a space are separate tokens, for instance two items of a list, and #55357 #56832 should not silently become one character. Character therefore remembers the cursor position after the first code and accepts the second only if a plus was read or the cursor has not moved since.

An unpaired half needs a decision. Keeping today's three bytes would preserve the result for such input, but that result is never valid text, and this parser already answers malformed values by throwing EResourceError with the line. I prefer that here as well. A low surrogate that comes first fails with "a high surrogate before a low one", and a high surrogate without its partner fails with "a low surrogate after a high one". This is a change a caller could notice, so the task states it.

The line number in that second error deserves attention. Fail counts line breaks before the cursor, and by the time Character knows that the partner is missing, the cursor may have passed a line break. For #55357 at the end of line 2 with end on line 3, the error would name line 3, although the mistake is on line 2. Moving the cursor back to the position after the first code makes Fail report line 2. The same applies when a plus leads to something that is not a low surrogate, as in #55357 + 'x' split over two lines.

A second code that is itself malformed is a different matter. In #55357#99999 the number is out of range, so CharacterCode fails with the existing text, "a character code after #". I leave that as it is, because the message describes the actual mistake.

Several comments become inaccurate and have to follow. The one on AppendUtf8 claims one to three bytes. The class comment says the cursor moves only past matched characters, which should now mention the step back, though the cursor still never exceeds the text size. The remark in Fail about the line being that of the token found needs the same exception, and the comment on joining strings should say that a plus inside a pair is consumed earlier.

Tests should check exact bytes for #55357#56832, for the same pair joined by a plus across a line break, and for a pair between quoted runs, such as 'a'#55357#56832'b'. The boundary pairs #55296#56320, which gives 0x10000 and F0 90 80 80, and #56319#57343 pin the arithmetic. The codes next to the surrogate range, #55295 and #57344, should keep their three-byte encodings. Error cases should cover a lone high half, a lone low half, a reversed pair and a pair separated only by a space, with the line checked where the partner is missing at a line end.

@@ -30,8 +30,28 @@
   return -1;
 }
 
-// Encodes one code as one to three bytes: 233 (0xE9) becomes C3 A9, and 8364 (0x20AC) becomes E2
-// 82 AC. Three bytes are enough because StringParts rejects codes above 0xFFFF.
+// A character above 0xFFFF is written as two UTF-16 codes, a high surrogate and then a low one.
+// Neither half is a character on its own.
+bool IsHighSurrogate(unsigned code)
+{
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's code less 0x10000: 55357 (0xD83D) and 56832
+// (0xDE00) give 128512 (0x1F600).
+unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code as one to four bytes: 233 (0xE9) becomes C3 A9, 8364 (0x20AC) becomes E2 82 AC,
+// and 128512 (0x1F600) becomes F0 9F 98 80. Four bytes are enough because JoinSurrogates gives at
+// most 0x10FFFF.
 void AppendUtf8(std::string& out, unsigned code)
 {
   if (code < 0x80) {
@@ -39,15 +59,21 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 // All methods share the cursor At, which moves only past characters already matched and so never
-// exceeds the text size. Text is a view, so the caller's characters must outlive the parser.
+// exceeds the text size. Character may also move it back, to report an error on the right line.
+// Text is a view, so the caller's characters must outlive the parser.
 class TTextParser {
 public:
   explicit TTextParser(std::string_view text) : Text(text) {}
@@ -127,7 +153,7 @@
   }
 
   // Joins strings across a plus sign, which may stand on either side of a line break: 'abc' +
-  // 'def' gives abcdef.
+  // 'def' gives abcdef. A plus sign between the halves of a surrogate pair is read by Character.
   std::string StringExpression()
   {
     std::string text = StringParts();
@@ -137,6 +163,47 @@
       text += StringParts();
     }
     return text;
+  }
+
+  // Reads one code, such as #10. The cursor must stand on the #.
+  unsigned CharacterCode()
+  {
+    ++At;
+    unsigned code = 0;
+    // The code is decimal and ends at the first non-digit, so in #10'def' the quote starts the
+    // next part. A missing number or an overflow sets error.
+    const auto [end, error] = std::from_chars(Text.data() + At, Text.data() + Text.size(), code);
+    if (error != std::errc() || code > 0xFFFF)
+      Fail("a character code after #");
+    At = static_cast<std::size_t>(end - Text.data());
+    return code;
+  }
+
+  // Reads one character, written as one code or as a surrogate pair: #55357#56832 gives 0x1F600.
+  unsigned Character()
+  {
+    const unsigned code = CharacterCode();
+    if (IsLowSurrogate(code))
+      Fail("a high surrogate before a low one");
+    if (!IsHighSurrogate(code))
+      return code;
+    // A long string may be broken between the two halves, so a plus sign may join them. White
+    // space alone does not, because it separates the items of a list.
+    const std::size_t after = At;
+    SkipSpace();
+    const bool joined = Peek() == '+';
+    if (joined) {
+      ++At;
+      SkipSpace();
+    }
+    if (Peek() == '#' && (joined || At == after)) {
+      const unsigned low = CharacterCode();
+      if (IsLowSurrogate(low))
+        return JoinSurrogates(code, low);
+    }
+    // Steps back, so that the error names the line of the half that has no partner.
+    At = after;
+    Fail("a low surrogate after a high one");
   }
 
   // 'abc'#10'def': quoted runs and character codes, adjacent.
@@ -166,15 +233,7 @@
           text += Text[At++];
         }
       } else if (Peek() == '#') {
-        ++At;
-        unsigned code = 0;
-        // The code is decimal and ends at the first non-digit, so in #10'def' the quote starts the
-        // next part. A missing number or an overflow sets error.
-        const auto [end, error] = std::from_chars(Text.data() + At, Text.data() + Text.size(), code);
-        if (error != std::errc() || code > 0xFFFF)
-          Fail("a character code after #");
-        At = static_cast<std::size_t>(end - Text.data());
-        AppendUtf8(text, code);
+        AppendUtf8(text, Character());
       } else {
         if (!any)
           Fail("a string");
@@ -339,7 +398,8 @@
   [[noreturn]] void Fail(const std::string& expected) const
   {
     // Counts the line breaks before the cursor. Callers skip white space before testing a token,
-    // so the line is that of the token found.
+    // so the line is that of the token found. Character steps back first, so that half a surrogate
+    // pair is reported where it stands.
     int line = 1;
     for (std::size_t i = 0; i < At && i < Text.size(); ++i)
       line += Text[i] == '\n';
